Every start of the header edit tests makes deep copies of each row of the case table while the tests are registered, even when a filter picks a single case. Make that registration cheaper, and keep the test names, their order and the names in failure messages unchanged.

`HeaderEdit` is a `TestWithParam<header_case>`, so GoogleTest handles each table row by value. `ValuesIn(header_cases)` copies the array into its generator, and each registered test then keeps its own copy of its parameter. A row is not a small value: it owns a vector of option strings, the files with their bytes and changes, and the expected stderr, so each copy means many allocations. Registration happens before any filter applies, so running one case still pays for copying all of them. If the suite is run with one process per case, which is probably how a test driver does it, that cost is repeated for each case.

The rows are constant and `header_cases` lives at namespace scope, so nothing needs a private copy. I make the parameter a `const header_case*`, and the test body binds `c` to the pointed-to row, so the rest of the body still reads `c.options` as before. An index into the table would be just as cheap, but failure messages would then show a bare number. With a pointer I can keep a `PrintTo` overload that prints the case name. That overload has to take the pointer as well, because otherwise GoogleTest would print an address. `ValuesIn` needs a container of pointers, so a small function collects the row addresses in table order.

Take a row whose `what` is `AbiVersion255`. Today its options, files and expected text are duplicated in the generator and again for the registered test, and `GetParam()` refers to such a copy. With pointers, each of those places holds only an address, and `*GetParam()` is the row in `header_cases` itself. The name suffix is still `AbiVersion255`, because the naming lambda reads the same `what` through the pointer, and a failure message still prints `AbiVersion255`.

Lifetime is the one thing to watch. The vector of pointers is a temporary, but `ValuesIn` copies its elements, and the rows they point to live until the program ends. The table itself is still built once per start, and the time spent running the tool is unaffected, so the saving is limited to registration. No new check is needed: the existing cases run with the same expectations, and listing the tests should give the same names and printed parameters as before.

@@ -186,15 +186,16 @@
      diag("exec.o: Unmatched e_type: 2 is not 1\n"), 1},
 };
 
-// GoogleTest finds this by argument type and prints the case name in its messages instead of a
-// dump of the struct.
-void PrintTo(const header_case& c, std::ostream* os) { *os << c.what; }
-
-// Holds no state; each case makes its own directory and files in the test body.
-class HeaderEdit : public testing::TestWithParam<header_case> {};
+// GoogleTest finds this by argument type and prints the case name in its messages instead of the
+// address of the row.
+void PrintTo(const header_case* c, std::ostream* os) { *os << c->what; }
+
+// Holds no state; each case makes its own directory and files in the test body. The parameter
+// points into header_cases, because GoogleTest copies parameters while it registers the tests.
+class HeaderEdit : public testing::TestWithParam<const header_case*> {};
 
 TEST_P(HeaderEdit, ChangesExactlyTheRequestedBytes) {
-  const header_case& c = GetParam();
+  const header_case& c = *GetParam();
   // A fresh directory for each case, so names such as i386.o can be used again in other cases.
   ScratchDir dir;
   std::vector<std::string> args = c.options;
@@ -231,9 +232,18 @@
   }
 }
 
+// The address of every row, in table order. A row owns its options, file bytes and changes, so
+// handing out pointers spares a deep copy of the table at each start of the test binary.
+std::vector<const header_case*> case_pointers() {
+  std::vector<const header_case*> rows;
+  rows.reserve(std::size(header_cases));
+  for (const header_case& c : header_cases) rows.push_back(&c);
+  return rows;
+}
+
 // Uses what as the suffix of each test name, so a single case can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Cases, HeaderEdit, testing::ValuesIn(header_cases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderEdit, testing::ValuesIn(case_pointers()),
+                         [](const auto& info) { return std::string(info.param->what); });
 
 // A real object from the system compiler, both classes where the compiler
 // can make them: the edit changes only byte 7 and the object still links.
